An actor can be given a scale other than 1, but the game does not respect it. The first time the actor turns, its horizontal scale snaps back to 1 or -1, so it is drawn distorted. Its body, weapon and attack boxes also ignore the scale, so a large actor can only be hit or blocked as if it were small. Turning should keep the actor's size, and these boxes should match the size at which it is drawn, whether measured at the current or the next position. Actors at scale 1 must behave as they do today.

The horizontal scale of an actor carries two facts at once: its sign says which way the actor faces, and its magnitude says how large it is drawn. setFaceLeft() keeps only the first. It calls setScaleX() with -1.0f or 1.0f, and the comment above it admits that any other size set on x is lost. An actor created at scale 1.5 therefore looks right until its first turn, and after that it is 1.5 times as tall but only as wide as at scale 1.

The boxes have a related gap. refreshCurrentBodyRect() takes localBodyRect, mirrors it and adds the position. getBodyRect() does the same for the other slots, and getNextPostionBodyRect() does it for the next position. None of these three reads the actor's scale. A scaled actor is thus drawn at one size and collides at another, even before it turns.

Both problems have to be solved together. If I only kept the magnitude while turning, the drawing would be right, but the boxes would still be those of an actor at scale 1. If I only scaled the boxes, the first turn would reset the width and the box would change with it.

A concrete case shows the present result. Take a local body box that runs from -30 to 30 in x and from 0 to 80 in y, on an actor at (200, 100) with a scale of 1.5 on both axes. The box is symmetric, so mirroring does not affect it. Today refreshCurrentBodyRect() yields x from 170 to 230 and y from 100 to 180, which is what scale 1 would yield. With the scale applied it should be x from 155 to 245 and y from 100 to 220. Turning that actor left today sets its x scale to -1, where -1.5 is wanted.

I want one small function that turns a scale into a size by taking its absolute value, because the facing sign must not reach a width. Rect expects width and height not to be negative, so multiplying by the signed scale would produce boxes whose minimum lies beyond their maximum. A second function multiplies a box's origin and size by the two sizes. Scaling the origin as well keeps the actor's position as the fixed point, so an actor whose box starts at y 0 stays on the ground when it is enlarged.

The obvious alternative is to put the scaling inside mirrored(), since all these paths already go through it. I decide against that because the name and the header's description promise mirroring and nothing else, and the header stays as it is. Wrapping the argument at each call is explicit and costs little. Since the sizes are positive, it makes no difference to the result whether the box is scaled before or after it is mirrored.

Another option is to store the scaled box in localBodyRect. That would freeze the scale at whatever it was when the box was first measured, because this field is filled only while it is zero. Keeping the stored box in the skeleton's own units and applying the scale on each use lets a later change of scale take effect without measuring the pose again.

currentBodyRect is still a stored result. getBodyRect() fills it only while it is zero and otherwise returns what the last refreshCurrentBodyRect() left. An actor whose scale changes therefore needs a refresh before its edges show the new size, exactly as it does after moving. I keep that rule and say so in the comment. Recomputing on each read would alter when a moving actor's box follows it, which is a different change. getNextPostionBodyRect() has no such delay, because it applies the scale on every call.

The posed weapon box needs one more decision. Its height is the body's height plus kWeaponExtraHeight, which is 50. The body's height already arrives at the drawn size, so leaving the margin fixed would make the box grow out of proportion with the actor. I scale the margin by the vertical size. A body 80 high at scale 1.5 then gives 120 plus 75, which is 195, where the present code gives 130. At scale 1 the result stays 130.

kHeadRoom is different. It is a distance between the actor's head and the top of the map, so it belongs to the map and not to the actor, and I leave it at 64. What must change is the height that enters the test. On a map 640 high, a body 80 high is flattened from y 496 upwards. At scale 2 the body is 160 high, so flattening has to begin at y 416, and the flattened box is 16 high instead of 8. Scaling the box before the ceiling test gives exactly that.

A scale of 0 needs an answer too. Today setFaceLeft() turns it into 1 or -1, and the boxes keep their full size whatever the scale is. If I multiplied by 0, the box would collapse to a point, and a turn would leave the actor at 0, where isFaceLeft() can no longer tell the sides apart. Counting a size of 0 as 1 keeps today's result in both places.

For actors at scale 1 or -1 nothing moves: the absolute value is exactly 1, and multiplying a float by 1 is exact, so even rect comparisons without a tolerance still hold. Actors that already carry another scale will get different boxes, which is the point of the work. It still has to be checked whether any enemy or boss sets a scale and has its attack range tuned to the old box.

Callers need no change, since signatures and meanings stay the same. FirePitfall tests the hero's body box against its own bounding box, and Hero places its protect icon by getTopY(), so both should follow the drawn size once the body box does. The opening comment, the notes on the two margins and the comment on setFaceLeft() describe size-independent behaviour today, so they have to be brought in line. The absolute value comes from the standard maths header, which I include directly.

Tests should pin down four things. Turning an actor at scale 1.5 left and right again should give -1.5 and then 1.5, with the y scale untouched. After a refresh, the body box of a scaled actor should be the box of the same actor at scale 1, stretched about its position, for both facings. The next-position box should show the same stretch and begin to flatten at the lower y value. Finally, an actor at scale 1 should produce rects equal to those it produces now, including the weapon box that is 50 higher than the body.

@@ -1,7 +1,9 @@
 /*
  * Gives actors their skeleton, animation states, collision boxes, damage and death. loadDatas()
- * picks the skeleton by kind; the body box is then taken from its pose once, mirrored for the
- * facing and placed at the current or the next position. For a collision pass, checkPos() sets
+ * picks the skeleton by kind; the body box is then taken from its pose once, in the skeleton's own
+ * units. Each use brings it to the size the actor is drawn at, mirrors it for the facing and places
+ * it at the current or the next position. The actor's scale holds both facts: the sign on x is the
+ * facing, the magnitude on each axis is the size. For a collision pass, checkPos() sets
  * nextPosition, getTileBody() hands the state out and setTileBody() takes the result back. Hits
  * gather in damages and reach hp only when dealDamages() runs. Most methods accept a missing
  * skeleton or gameContent and fall back to zero boxes, zero sizes or doing nothing.
@@ -9,6 +11,7 @@
 #include "game/actors/BaseArmature.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
@@ -36,9 +39,11 @@
 
 constexpr float kMixSeconds = 0.2f;
 // A head this close to the top of the map collides with a flattened box, so that an actor
-// pressed against the ceiling row is not pushed down through the floor.
+// pressed against the ceiling row is not pushed down through the floor. This is a distance on the
+// map, so it is the same for small and large actors.
 constexpr float kHeadRoom = 64;
-// Added to the body's height for posed weapon boxes: a body 80 high gives a box 130 high.
+// Added to the body's height for posed weapon boxes: a body 80 high gives a box 130 high. This is
+// a part of the actor, so it grows with the actor's vertical scale: at 2 the box is 260 high.
 constexpr float kWeaponExtraHeight = 50;
 const char* const kDeadEffectJson = "animations/dead_effect/dead_effect.json";
 const char* const kDeadEffectAtlas = "animations/dead_effect/dead_effect.atlas";
@@ -84,6 +89,26 @@
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
+// The size an actor is drawn at along one axis, from its scale there. The sign of the scale only
+// tells the facing, so 1.5 and -1.5 both mean one and a half times the skeleton's own size.
+float drawnSize(float scale) {
+    const float size = std::fabs(scale);
+    // A scale of 0 holds no size to go by and counts as 1: a box does not collapse to a point, and
+    // an actor that turns gets a side again.
+    return size > 0 ? size : 1.0f;
+}
+
+// Brings a box in the skeleton's own units to the size the actor is drawn at. Mirroring is left to
+// the caller; the sizes are positive, so it may come before or after.
+Rect atDrawnSize(const Rect& box, const engine::Node& actor) {
+    const float sx = drawnSize(actor.getScaleX());
+    const float sy = drawnSize(actor.getScaleY());
+    // The origin is scaled too, which makes the actor's position the fixed point: a box from
+    // (-30, 0), 60 wide and 80 high, becomes at a scale of 2 one from (-60, 0), 120 wide and 160
+    // high, and the feet stay on the ground.
+    return Rect(box.origin.x * sx, box.origin.y * sy, box.size.width * sx, box.size.height * sy);
+}
+
 }  // namespace
 
 BaseArmature::SkeletonFiles BaseArmature::skeletonFilesFor(BaseArmatureType type) {
@@ -146,9 +171,12 @@
 
 bool BaseArmature::isFaceLeft() { return getScaleX() < 0; }
 
-// Overwrites the horizontal scale with 1 or -1, so any other size set on x is lost. faceTo() calls
-// it only when the side changes.
-void BaseArmature::setFaceLeft(bool left) { setScaleX(left ? -1.0f : 1.0f); }
+// Changes only the sign of the horizontal scale, so an actor keeps its size when it turns: 1.5
+// becomes -1.5 and back. faceTo() calls it only when the side changes.
+void BaseArmature::setFaceLeft(bool left) {
+    const float size = drawnSize(getScaleX());
+    setScaleX(left ? -size : size);
+}
 
 void BaseArmature::faceTo(DirectionType dir) {
     if (dir == Direction_Left) {
@@ -201,29 +229,33 @@
     // The first box that is not zero is kept for good, so the body does not change size with the
     // animation; a zero box is tried again on the next call.
     if (localBodyRect.equals(Rect::ZERO)) localBodyRect = slotPoseBox(kBodyBox);
-    const Rect r = mirrored(localBodyRect);
+    // The kept box stays in the skeleton's own units, so a later change of scale is picked up here
+    // without measuring the pose again.
+    const Rect r = mirrored(atDrawnSize(localBodyRect, *this));
     const Vec2& p = getPosition();
     currentBodyRect = Rect(p.x + r.origin.x, p.y + r.origin.y, r.size.width, r.size.height);
 }
 
 Rect BaseArmature::getBodyRect(const std::string& name) {
     if (name == kBodyBox) {
-        // Filled here only while still zero. After that the box stays where it was until
-        // refreshCurrentBodyRect() runs, so a moving actor needs that call before its edges are
-        // read.
+        // Filled here only while still zero. After that the box keeps its place and size until
+        // refreshCurrentBodyRect() runs, so an actor that moves, turns or changes its scale needs
+        // that call before its edges are read.
         if (currentBodyRect.equals(Rect::ZERO)) refreshCurrentBodyRect();
         return currentBodyRect;
     }
     if (!KindTable::armatureHas(getMyBaseArmatureType(), Kind_PosedWeaponBox)) {
-        const Rect r = mirrored(slotSetupBox(name));
+        const Rect r = mirrored(atDrawnSize(slotSetupBox(name), *this));
         return Rect(getPosition() + r.origin, r.size);
     }
     // Heroes and the exploding robot: the weapon's reach from the posed slot, as tall as the body
     // plus a margin, at the position the actor is moving to.
-    const Rect r = mirrored(slotPoseBox(name));
-    // Asking for the body box ends in the first branch, so this recursion is one level deep.
+    const Rect r = mirrored(atDrawnSize(slotPoseBox(name), *this));
+    // Asking for the body box ends in the first branch, so this recursion is one level deep. Its
+    // height is at the drawn size already; the margin still has to be brought to it.
     const float bodyH = getBodyRect(kBodyBox).size.height;
-    return Rect(nextPosition + r.origin, engine::Size(r.size.width, bodyH + kWeaponExtraHeight));
+    const float extraH = kWeaponExtraHeight * drawnSize(getScaleY());
+    return Rect(nextPosition + r.origin, engine::Size(r.size.width, bodyH + extraH));
 }
 
 Rect BaseArmature::getNextPostionBodyRect(const std::string& name) {
@@ -235,11 +267,13 @@
     } else {
         r = slotPoseBox(name);
     }
-    r = mirrored(r);
+    // Sized before the ceiling test below, which has to know where the head is really drawn.
+    r = mirrored(atDrawnSize(r, *this));
     const Vec2 origin = nextPosition + r.origin;
     const float mapH = mapHeight();
     // With a map 640 high and a body 80 high, the box shrinks to a height of 8 from y 496 up. The
-    // test uses the current position, not the next one, and is off when there is no map height.
+    // same body at a scale of 2 is 160 high and shrinks to 16 from y 416 up. The test uses the
+    // current position, not the next one, and is off when there is no map height.
     if (mapH > 0 && getPositionY() + r.size.height + kHeadRoom >= mapH)
         return Rect(origin, engine::Size(r.size.width, r.size.height / 10));
     return Rect(origin, r.size);
